The palette strip's blocks react to clicks, but nothing on screen says so. The pointer looks the same over a block as over the background, and pressing a block leaves the picture unchanged until the button is released. Please make the pointer a hand over a block. While the left button is held, the hand should appear only where releasing it would count as a click. The pressed block should also carry a frame that contrasts with its colour until the press ends. What counts as a click must stay as it is, and the pointer should remain right when the blocks are replaced or cleared.

The strip already treats its blocks as buttons. `mousePressEvent` stores the block under a left press in `pressed_`, and `mouseReleaseEvent` takes that value out again to decide on a click. None of this reaches the screen, because neither handler asks for a repaint and `paintEvent` fills each block with its plain colour whatever `pressed_` holds. The constructor sets up no cursor either, so a user has to guess that the colours can be clicked.

Two signals cover the need. A hand cursor says before the press that a click is possible, and a frame says during the press which block the click belongs to. Both can come from state the widget already has, namely `block_at`, `pressed_` and the cursor that `QWidget` stores itself. That keeps the class declaration as it is. A frame that follows the hovered block would need a further member and would repaint on mouse movement, which seems too much for a row of flat colours.

Without mouse tracking, Qt delivers move events only while a button is held, so the constructor has to turn tracking on. I handle the moves in the existing `event` override, next to the tooltip branch, and still pass them to `QWidget::event`. `QEvent::Enter` belongs there too, because otherwise the pointer could come in over the background with the hand left from an earlier visit. In Qt 6, which the calls to `position()` already imply, enter and mouse events both derive from `QSinglePointEvent`, so one branch can read position and buttons from either.

The rule for the hand needs care while a button is down. With the left button up, any block deserves it. With the left button held, a release clicks only on the block in `pressed_`, so the hand must show only there. Comparing against `pressed_` alone would go wrong for a press that starts on the background. In that case `pressed_` is empty, and dragging onto a block would show a hand although a release there does nothing. Looking at the button state as well settles this, since an empty `pressed_` never equals a real block.

The same rule copes with a second button. Pressing the right button during a left press empties `pressed_`, and releasing the right button empties it as well, so the later left release is no click. Both handlers therefore have to recompute the cursor after they change `pressed_`, because no mouse movement need follow. After an ordinary left release, `buttons()` no longer contains the left button, so the hand returns over whichever block the pointer is on. I keep the rule in one helper, `show_cursor`, so that all its callers agree.

The blocks can also change under a pointer that stands still. The window hands over a fresh vector and a block width through `set_blocks`, and the background may then lie where a block was. If the strip is under the mouse, `set_blocks` asks for the current pointer position and buttons and applies the same rule. If it is not, the next enter event does that work. `clear` is simpler, because without blocks no place is clickable, so it just drops the cursor.

For the frame, I fill the whole block with a contrasting colour and then fill its inside with the block's own colour. That keeps every pixel within the block's rectangle, so neighbours are untouched and there is no pen geometry to get right. A fixed frame colour would vanish on some palettes, so `frame_color` picks white for a block whose `qGray` value is below 128 and black otherwise. A block as dark as the strip's background, 0x1c, 0x1f, 0x24, has a grey value of 30 and gets a white frame. Pure yellow has 215 and gets a black one.

Narrow blocks are the awkward case, since a large palette in a small window probably leaves only a few pixels for each. Two pixels on each side would hide a block 4 pixels wide completely. I therefore limit each side to a quarter of the block width. A block 4 pixels wide keeps 2 pixels of colour between sides of 1, and a block 3 pixels wide gets no sides at all, only the bars at the top and bottom.

Take blocks 50 pixels wide and a left press at x = 120, y = 10, which is block 2. Today `pressed_` becomes 2 and the strip still shows plain colour from x = 100 to 149. With the frame, columns 100, 101, 148 and 149 and rows 0, 1, 48 and 49 of that block take the contrasting colour, while the rest keeps its own. If the pointer then moves to x = 160 with the button held, it is over block 3, so the hand disappears and the frame stays on block 2. After the release there, the frame goes and the hand comes back.

In the release handler, the repaint request and the cursor come before the click test. A slot connected to the click may well replace the blocks, and the strip should already be in its released state by then. The click condition itself does not change. If blocks are replaced during a press, `pressed_` survives as it does now, so the frame moves to the new block with that index, or is absent if no such block exists.

A test should send mouse moves over a block and over the background and check `cursor().shape()` for each, then repeat this with a press that starts on a block and one that starts on the background. Grabbing the widget during a press can pin the frame pixels for a dark block, a light block and a block 3 pixels wide. After the release, the grab should equal the one taken before the press. It is also worth checking that `clear` removes the hand without any mouse movement.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "palette_strip.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace tessvane {
@@ -12,9 +15,30 @@
 namespace {
 
 // Paints a row of equally wide colour blocks and maps mouse positions back to them. Painting,
-// tooltips and clicks all place a block by its index times the block width, so a change to that
-// layout must reach all of them. A press stores its block, and the next release consumes it.
+// tooltips, clicks and the cursor all place a block by its index times the block width, so a
+// change to that layout must reach all of them. A press stores its block, which is framed until
+// the next release consumes it.
 const QColor BACKGROUND(0x1c, 0x1f, 0x24);
+
+// The thickness of the frame around the pressed block, in pixels.
+constexpr int FRAME = 2;
+
+// White on dark blocks and black on light ones, so that the frame stands out on any palette.
+QColor frame_color(const QColor& block) {
+    return qGray(block.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows a hand where a click is possible. While the left button is held, that is only the pressed
+// block, as releasing the button anywhere else does nothing.
+void show_cursor(PaletteStrip& strip, const QPoint& point, Qt::MouseButtons buttons,
+                 const std::optional<std::size_t>& pressed) {
+    const std::optional<std::size_t> block = strip.block_at(point);
+    if (block && (!(buttons & Qt::LeftButton) || block == pressed)) {
+        strip.setCursor(Qt::PointingHandCursor);
+    } else {
+        strip.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -23,16 +47,24 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Qt then skips erasing the background, so painting must cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor depends on the block below it, so moves matter without a pressed button too.
+    setMouseTracking(true);
 }
 
 void PaletteStrip::set_blocks(std::vector<Block> blocks, int block_width) {
     blocks_ = std::move(blocks);
     block_width_ = block_width;
+    // The blocks may have changed below a mouse that does not move.
+    if (underMouse()) {
+        show_cursor(*this, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
+                    pressed_);
+    }
     update();
 }
 
 void PaletteStrip::clear() {
     blocks_.clear();
+    unsetCursor();
     update();
 }
 
@@ -68,6 +100,11 @@
         // The base class is skipped, as it would handle the strip's own tooltip itself.
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // Both event classes derive from QSinglePointEvent.
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        show_cursor(*this, mouse->position().toPoint(), mouse->buttons(), pressed_);
+    }
     return QWidget::event(event);
 }
 
@@ -75,12 +112,17 @@
     // Pressing another button forgets a pending left press.
     pressed_ =
         event->button() == Qt::LeftButton ? block_at(event->position().toPoint()) : std::nullopt;
+    show_cursor(*this, event->position().toPoint(), event->buttons(), pressed_);
+    update();
     QWidget::mousePressEvent(event);
 }
 
 void PaletteStrip::mouseReleaseEvent(QMouseEvent* event) {
     // A click is a press and a release on the same block, as for a button.
     const std::optional<std::size_t> pressed = std::exchange(pressed_, std::nullopt);
+    // This comes before the signal, as a slot may replace the blocks.
+    show_cursor(*this, event->position().toPoint(), event->buttons(), pressed_);
+    update();
     // Without the check on the pressed block, a press and release both outside the blocks would
     // compare equal as empty values.
     if (event->button() == Qt::LeftButton && pressed &&
@@ -94,8 +136,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), BACKGROUND);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        painter.fillRect(static_cast<int>(i) * block_width_, 0, block_width_, HEIGHT,
-                         blocks_[i].color);
+        const QColor& color = blocks_[i].color;
+        const QRect area(static_cast<int>(i) * block_width_, 0, block_width_, HEIGHT);
+        if (pressed_ != i) {
+            painter.fillRect(area, color);
+            continue;
+        }
+        // Thinner sides on a narrow block leave at least half of its width in its own colour.
+        const int side = std::min(FRAME, block_width_ / 4);
+        painter.fillRect(area, frame_color(color));
+        painter.fillRect(area.adjusted(side, FRAME, -side, -FRAME), color);
     }
 }
 
